Once a user changes a system variable such as weight_vdw, cut_aco or upl_values, restoring its default means knowing the number and typing it. Assigning the word default to a variable of the data store's settings should restore that setting alone and show the restored value as the variable's text.

At present expsys passes whatever text was assigned straight to the switch over the kind of variable, where an integer, for example, is read by expi. The word default has no meaning on that path, so it is probably rejected with the usual "Illegal value ..." error. The defaults are already held by the program: each setting in setfields has a reset that restores its declared value, and the cut-offs have cutdef. What is missing is a way to reach the default of one setting from an assignment.

I want to restore the setting itself and not substitute a default text for the word. The variable texts carry 6 significant digits, and a value such as nolim, the default of viocap, might not survive that. For single values I therefore reset the field and hand an empty text to the reader, because expi and expr then keep the value and write its normal form. That promise is made for single items only, so the three list variables get their text from listr and are read back from it. Calling defset is no alternative, since it resets every setting.

Cut-offs need separate treatment: all twelve share the array cut, and resetting that field would change the other eleven. Only the element at v.slot is taken from cutdef. For upl_values both uplval and the count nuv have to be reset, which works if mirror maps both to the same variable, as I expect. The grid search's settings have no default among these fields, so for them the word still goes to the switch unchanged. The new step sits after aloset, so the arrays are allocated before they are touched.

Suppose weight_vdw is 10 and the user assigns default. Today the word goes to the reader and the weight probably stays 10 with an error; afterwards wvdw is 2.0 and the text is its normal form. With cut_aco at 8, default gives 5.0 from cutdef[3]. A test should pin down both cases, check that a changed cut_upl survives resetting cut_aco, and check that upl_values returns to 2.4 and 5.5 with nuv at 2 after a longer list.

@@ -104,6 +104,21 @@
     gvr("gridpoints", 7),
 };
 
+// The variable that mirrors element k of the setting at address f; defined below.
+const sysvar* mirror(const void* f, int k);
+
+// Gives the setting of v its default back. A cut-off is one element of its array: the others
+// keep their values. The grid search's settings have no default here.
+void putdef(const sysvar& v) {
+  if (v.k == kind::cutoff) {
+    korvadata::cut(v.slot) = korvadata::cutdef[v.slot - 1];
+    return;
+  }
+  fields::each(korvadata::setfields, [&](const auto& f) {
+    if (mirror(f.addr(), v.slot) == &v) f.reset();
+  });
+}
+
 // Every assignment asks for its name: a bisection over the names in sorted order.
 const sysvar* find(std::string_view name) {
   constexpr std::size_t nt = sizeof table / sizeof table[0];
@@ -132,6 +147,14 @@
   if (grid && grset.ngstep == nullptr) return;
   aloset();
   std::string given(rtrim(text));
+  // The word default restores the default; the text is then made from the value held.
+  if (!grid && given == "default") {
+    putdef(*v);
+    text.clear();  // an empty text keeps a single value
+    if (v->k == kind::uplvals) listr(korvadata::uplval, korvadata::nuv, text);
+    if (v->k == kind::tolppm) listr(korvadata::tolppm, korvadata::ntol, text);
+    if (v->k == kind::tolpik) listr(korvadata::tolpik, korvadata::ntol, text);
+  }
   bool ok = false;
   switch (v->k) {
     case kind::integer: {
